Dragging a knob of the pan-zoom slider always moves that one end, so the window's centre drifts. Someone who wants a wider or narrower view around the same spot has to drag one knob, then the other, and match them by eye.

While Ctrl is held, a knob drag should move both ends by equal amounts in opposite directions, so that the centre stays put. It should stop once either end reaches the range limit or the window is at its minimum width. Shift should still give fine steps. Knob drags without Ctrl should behave as they do today.

A drag step turns the pointer's motion into a value shift `f`, computed as `r * d / n`, and scales it by 0.01 when shift is held. If the low knob is grabbed, the step goes straight into a branch that moves only the low end, stopping at the minimum or just short of the high end. No modifier changes which ends move, so any knob drag also shifts the window's centre by half of what the knob moved. Resizing around a fixed centre therefore takes two drags.

I want Ctrl to mean that the opposite end mirrors the grabbed one. The natural place is ahead of the single-end branches, after `f` has been scaled. Shift then combines with Ctrl without extra code, because the mirrored step receives the already reduced `f`. A drag without Ctrl falls through to the same conditions as before. I test for a grabbed knob first, so dragging the whole window neither changes nor reads the keyboard.

The core is the limit. Clamping each end separately would be simple, but once one end hit the range, the other would carry on and the centre would drift again. Instead I limit a single number, the spread, by which both ends move apart or, when it is negative, together. Its upper bound is the smaller of the two gaps between the window and the range. Its lower bound is minus half of what the window has above `min_window_width`, because both ends share the narrowing. The limit depends only on the window and the range, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Take a range of 0 to 100, a 108 pixel track and a window of 30 to 70. Dragging the low knob 27 pixels to the left gives `f` = -25. At present the low end goes to 5 and the window becomes 5 to 70, with its centre at 37.5 instead of 50. With Ctrl held the spread is 25, both gaps are 30, and the window becomes 5 to 95, still centred on 50. With shift held as well, the spread is 0.25 and the result is 29.75 to 70.25.

The limits matter for a window of 40 to 80. Dragging the high knob 27 pixels to the right asks for a spread of 25, but the gap above is only 20, so the window stops at 20 to 100 and keeps its centre at 60. Dragging the low knob 27 pixels to the right asks for -25, and the lower bound of -19.9999975 leaves a window 0.000005 wide around 60. The ends cannot cross.

Two smaller cases need care. A window that already reaches past the range would produce a negative gap, so I hold the upper bound at zero to keep that gap from forcing a large narrowing. Also, subtracting a gap from an end can round to a value just outside the range, so the two assignments clamp against `min_value_` and `max_value_`. After the step, `f` is set to the distance the grabbed end was allowed to move, signed in that knob's direction. The sum kept for the release then counts this distance and not the larger one the pointer asked for.

For the key itself I use `get_key_modifiers_state()`, which reports Ctrl as held at the moment of the call. Shift comes from the mouse record, and whether that record also carries Ctrl still has to be checked. Reading the key on every step lets the user press or release Ctrl in the middle of a drag, just as with shift. Without a display the call probably reports no keys held, which leaves the ordinary drag.

Tests should pin down the 30 to 70 and 40 to 80 examples for both knobs, with the centre compared within a small tolerance, plus the shift combination. Because Ctrl is read from the system, such a test has to simulate a held key and not just fill in the mouse record. Plain knob drags deserve a check beside them, so that 5 to 70 remains the answer without Ctrl. The opening comment should also mention the second kind of knob drag, since it summarises how the gestures work.

@@ -2,8 +2,9 @@
  * Maps values to pixels and back so that one row of pixels can pan and zoom a window of values. A
  * press decides what is grabbed, drags turn pointer motion into value shifts, and the release ends
  * the gesture; these steps share the grab flags, the press anchor and the accumulated shift, so
- * they must arrive in that order. Wheel turns resize the window first and then centre it. Hit
- * testing and drawing rest on the same value-to-pixel mapping, so a change to it moves both.
+ * they must arrive in that order. A knob drag moves one end, or both ends about the window's
+ * centre while ctrl is held. Wheel turns resize the window first and then centre it. Hit testing
+ * and drawing rest on the same value-to-pixel mapping, so a change to it moves both.
  */
 #include "kesh/gl/ui/kglui/pan_zoom_slider.h"
 
@@ -25,6 +26,19 @@
 
 constexpr colour4d black{0.0, 0.0, 0.0, 1.0};
 constexpr colour4d white{1.0, 1.0, 1.0, 1.0};
+
+// Limits the distance by which both ends of a window move apart (together when it is negative).
+// Limiting the one distance rather than the two ends keeps the window's centre: 40 to 80 in a
+// range of 0 to 100 grows by at most 20 on each side, to 20 to 100, although the low end alone
+// could go on to 0.
+double limit_window_spread(double spread, double low, double high, double min, double max) {
+    // Both ends share the narrowing, so each gives up half of what exceeds the minimum width.
+    const double narrowest = (pan_zoom_slider::min_window_width - (high - low)) / 2.0;
+    // Never negative: a window that already reaches past the range has no room to grow, but the
+    // missing room must not narrow it either.
+    const double widest = std::max(0.0, std::min(low - min, max - high));
+    return std::min(std::max(spread, narrowest), widest);
+}
 
 }  // namespace
 
@@ -165,7 +179,18 @@
             // held. The checks above keep the track length from being zero.
             double f = r * d / n;
             if (m.shift) f *= 0.01;
-            if (low_grabbed_) {
+            if ((low_grabbed_ || high_grabbed_) && get_key_modifiers_state().ctrl) {
+                // With ctrl held the other end mirrors the grabbed one: the low knob moved from 30
+                // down to 5 takes a high end of 70 up to 95. The low knob widens the window on its
+                // way down, the high knob on its way up.
+                const double spread = limit_window_spread(low_grabbed_ ? -f : f, low_value_, high_value_,
+                                                          min_value_, max_value_);
+                // An end that lands on its limit may be rounded to just outside the range.
+                low_value_ = std::max(min_value_, low_value_ - spread);
+                high_value_ = std::min(max_value_, high_value_ + spread);
+                // The sum kept for the release counts the limited motion of the grabbed end.
+                f = low_grabbed_ ? -spread : spread;
+            } else if (low_grabbed_) {
                 // The low end stops at the minimum or just short of the high end: dragging 25 up
                 // by 60 against a high end of 75 leaves it at 74.999995.
                 if (low_value_ + f < min_value_) {
